A new exec session is named either by the program, as `run_<ms>_<hex>`, or by the caller through `--session-id`. A scheduled job that passes the same fixed name fails on its second run, because the session folder already exists, and the made name says nothing about the job. Let `--session-id nightly-*` start a new session whose id is `nightly-` followed by eight random hex digits, skipping names that are already taken. A trailing `*` loses any literal meaning. Refuse a bare `*`, or a trailing `*` with another one before it. Ids without a trailing `*` keep today's behaviour and messages.

`newExecSessionID` knows two ways to name a session today. When the trimmed request is empty, it builds `run_%d_%s` from the current milliseconds and the hex form of four random bytes. Otherwise it takes the request as the complete name, validates it, and refuses it when `Lstat` finds something at that place under `sessions`.

That leaves a gap for repeated jobs. A script that passes `nightly` works once. On the next run it gets `--session-id "nightly": session already exists; use --resume nightly to continue it`, which is bad advice for a job that wants a fresh session. If the script passes nothing, it gets a unique id, but the sessions folder then shows only `run_` names that do not say where they come from. The caller can add its own random digits, but this function already has the random source and the existence check for that.

I let a trailing `*` stand for the part that the program chooses. `CreateTemp` in the base library already replaces a `*` in its pattern with a random number, so the meaning is familiar in this code base. I accept the mark only at the end and do not replace the last one wherever it stands. The chosen start of the id then stays whole, and `--resume` already finds a session by a unique beginning of its id. A request such as `a*b` does not end in the mark, so it goes through the same checks as before.

A new flag would be the other obvious way, but it needs a change in the command's flag handling, and it raises the question of what the flag means together with `--session-id`. With the pattern, `newExecSessionID` keeps its signature. The exec command passes the flag's value to it and receives the id as the result, so a completed id reaches the command in the same way as a made one. It is probably used from there on in place of the raw flag, but that still has to be checked.

The drawing goes into a file-local `drawSessionID`. It cuts off the mark, appends the eight hex digits, and draws again while `Lstat` finds something under that name, up to eight times. Apart from refusing a bare `*` or a second `*`, it judges nothing else about the name. The completed id passes through the same validation and the same final `Lstat` as a plain id, so the rules for names stay in one place. I validate the completed id and not the pattern, because the completed id is what becomes the folder name, and the validator may well refuse an asterisk.

For this, the checks in `newExecSessionID` work on a new variable `id`, while the messages still quote `want`, which is what the user typed. For a plain request `id` is a copy of `want`, so the conditions and texts come out as they do now. Only the name after `--resume` in the "already exists" message comes from `id`, because a pattern is no id that anyone can resume. A pattern reaches that message only if all eight draws are taken or the name appears between the two lookups.

Take `nightly-*` as an example. Under the present lines the asterisk is an ordinary character, and the whole text goes to `ValidateSessionID`. If the validator accepts it, the session is literally called `nightly-*`, and the second run is refused as existing. If it does not, the first run already fails with the "invalid session id" text. Under the new lines the result is something like `nightly-3fa9c210`, and the next run gets other digits. A request of `nightly` gives `nightly` both before and after, as long as that folder is absent.

Two forms of the pattern are refused with a message of their own. A bare `*` would give an id of digits alone, which is less useful than the `run_` form that an empty request already gives. A request such as `a**` or `a*b*` would leave a literal asterisk in front of the drawn digits, which is hardly what anyone means. A start like `../x` needs no case of its own: the completed id reaches the existing check and is refused there with the existing text.

A lookup that fails for another reason, such as a denied permission, ends the drawing as well. The final `Lstat` then meets the same failure and reports it with `%w`, so it is not taken for a free name. As before, the function creates nothing, so the id is free when it is checked but not reserved. Both paths take their random bytes through one shared constant, `kRandomBytes`, which keeps the digit count of the `run_` form at eight.

Tests should pin down that `nightly-*` returns `nightly-` plus eight hex digits, that two calls give different ids, and that surrounding spaces are trimmed first. They should also cover the refusals of `*`, `a**` and `../x*`, and a plain id whose folder exists, which must still give today's message. The repeated draw is hard to force without control over the random source, so I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Settles which session an exec run works in and keeps that run's log. The flag check rules out
- * asking for both a new and an existing session; after that an id is either made or checked
- * against the sessions folder, or looked up in the list the agent returns. The log stands apart
+ * asking for both a new and an existing session; after that an id is made, or taken from the
+ * request (completed when it ends in "*") and checked against the sessions folder, or looked up in
+ * the list the agent returns. The log stands apart
  * from this: it holds lines in memory until Open names a file, then writes there, and file_ and
  * done_ together tell under one lock whether a line is buffered, written or dropped.
  */
@@ -25,6 +26,34 @@
 
 namespace quelt::cmdquelt {
 
+namespace {
+
+// Ends a requested id whose last part is drawn here, like the "*" of a CreateTemp pattern.
+constexpr char kPatternMark = '*';
+constexpr int kPatternTries = 8;
+// Four random bytes give the eight hex digits that separate runs started in the same millisecond
+// or from the same pattern.
+constexpr int kRandomBytes = 4;
+
+// Completes a pattern, which ends in kPatternMark, with random digits, drawing again while the name
+// is taken. Whether the id is valid and free is left to the caller, who checks every id alike.
+Result<std::string> drawSessionID(std::string_view home, const std::string& pattern) {
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  if (prefix.empty() || prefix.find(kPatternMark) != std::string::npos) {
+    return Errorf("--session-id %q: \"*\" may stand once, after the start of the id", pattern);
+  }
+  std::string id;
+  for (int tries = 0; tries < kPatternTries; ++tries) {
+    Result<std::string> random = ReadRandomHex(kRandomBytes);
+    if (!random.ok()) return random.err();
+    id = prefix + *random;
+    if (!Lstat(filepath::Join(home, "sessions", id)).ok()) break;
+  }
+  return id;
+}
+
+}  // namespace
+
 Error checkExecSessionFlags(std::string_view resume_id, std::string_view new_session_id) {
   if (!TrimSpace(resume_id).empty() && !TrimSpace(new_session_id).empty()) {
     return NewError("use either --resume or --session-id");
@@ -32,32 +61,38 @@
   return {};
 }
 
+// A requested id that ends in "*" is a pattern: "nightly-*" gives "nightly-" and eight hex digits.
 // Only looks and creates nothing, so the name is free at the time of the check but not reserved.
 Result<std::string> newExecSessionID(std::string_view home, std::string_view requested) {
   std::string want(TrimSpace(requested));
   if (want.empty()) {
-    // Four random bytes give the eight hex digits that separate runs started in the same
-    // millisecond.
-    Result<std::string> random = ReadRandomHex(4);
+    Result<std::string> random = ReadRandomHex(kRandomBytes);
     if (!random.ok()) return random.err();
     return Sprintf("run_%d_%s", Time::Now().UnixMilli(), *random);
   }
-  Result<std::string> valid = session::ValidateSessionID(want);
+  // The checks below look at id; their messages quote want, which is what the user typed.
+  std::string id = want;
+  if (want.back() == kPatternMark) {
+    Result<std::string> drawn = drawSessionID(home, want);
+    if (!drawn.ok()) return drawn.err();
+    id = *drawn;
+  }
+  Result<std::string> valid = session::ValidateSessionID(id);
   // An id that the validator returns in a different form is refused, so the caller never gets a
-  // session under another name. want is not empty here, which front() needs.
-  if (!valid.ok() || *valid != want || want.front() == '.') {
+  // session under another name. id is not empty here, which front() needs.
+  if (!valid.ok() || *valid != id || id.front() == '.') {
     return Errorf(
         "--session-id %q: invalid session id (no path separators, \"..\" or leading \".\")", want);
   }
-  Result<FileInfo> info = Lstat(filepath::Join(home, "sessions", want));
+  Result<FileInfo> info = Lstat(filepath::Join(home, "sessions", id));
   if (info.ok()) {
     return Errorf("--session-id %q: session already exists; use --resume %s to continue it", want,
-                  want);
+                  id);
   }
   // Only "does not exist" leaves the name free; another failure, such as a denied permission, is
   // reported and not taken for absence.
   if (!Is(info.err(), ErrNotExist)) return Errorf("--session-id %q: %w", want, info.err());
-  return want;
+  return id;
 }
 
 Result<protocol::Session> resolveExecResume(const Context& ctx, execSessionRequester& requester,
